SortSinglesWithOrder leaves entries with equal values in whatever sequence the gap passes happen to produce, so two tied golfers can come out in the reverse of their starting positions. Callers need a way to ask for a predictable result: with flag 2, equal values should come out by ascending order number, whether the sort is ascending or descending. Calls without flag 2 must give the same results as today.

The sort compares only values[i] and values[i + gap], and it swaps the matching order entries along with them. Equal values never trigger a swap against each other, but that does not make the sort stable. At a gap above 1, an entry can jump over another entry that has the same value, and no later comparison puts the two back. The ranking report calls this with 4 | 1, so there the sequence of tied factors follows from the gap pattern and not from anything a reader of the report could explain.

Take the values 2, 2, 3, 1 with flags 4 | 1. At gap 2 the first entry swaps with the third, which gives values 3, 2, 2, 1 and order 3, 2, 1, 4. Gap 1 finds nothing to do, so entry 2 ends up ahead of entry 1 although their values are equal. With flag 2 added, gap 1 sees two equal values whose order numbers are 2 and 1, swaps them, and the order becomes 3, 1, 2, 4. When flag 4 is absent, the caller's own numbers decide: three equal values with order 7, 3, 5 keep that order today, and with flag 2 they come out as 3, 5, 7.

I make this a new flag and not the default, because switching it on for everyone would rearrange ties in existing rankings. The ranking report's 4 | 1 does not contain bit 2, so its output stays as it is until someone opts in. Bit 2 is ignored today, so it still has to be checked that no other caller already passes it by accident. I also considered std::stable_sort over pairs, but that means copying both 1-based arrays out and back, and a NaN would break the ordering it requires. The existing loop tolerates a NaN, because every comparison with it is false.

The test for a swap moves into a small helper, outOfOrder, since it now has two parts. Equal values are out of order only under the flag, and then only when the first order number is strictly greater. Unequal values go through the same ascending or descending comparison as before. The strict comparison matters: two equal values with the same order number must not swap, or the do loop would never finish. Ties ascend by order number even in a descending sort, because a ranking from high to low should still list tied entries by their starting position.

A test should pin the 2, 2, 3, 1 case with and without flag 2, so that both the new result and the unchanged one are fixed. It should also cover an ascending sort with ties, a call without flag 4 where the caller supplies the order numbers, and equal values with duplicate order numbers, to show that the loop ends.

@@ -47,6 +47,16 @@
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40); // version 4
     b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80); // variant
     return true;
+}
+
+// True when the entries at i and j, with i before j, have to change places.
+bool outOfOrder(const std::vector<float>& values, const std::vector<int>& order, int i, int j,
+                bool descending, bool tiesByOrder) {
+    // Equal values change places only under tiesByOrder, and then the smaller order number goes
+    // first in both directions. The comparison is strict, so equal order numbers never swap and
+    // the passes of the sort come to an end.
+    if (values[i] == values[j]) return tiesByOrder && order[i] > order[j];
+    return descending ? values[i] < values[j] : values[i] > values[j];
 }
 
 } // namespace
@@ -179,8 +189,12 @@
         for (int i = 1; i <= count; ++i)
             order[i] = i;
     const bool descending = flags & 1;
+    const bool tiesByOrder = flags & 2;
     // The gap halves each round, and each gap repeats passes until nothing swaps, so the last
     // round at gap 1 leaves values fully sorted. Flag 1 sorts descending.
+    // A swap at a wider gap can carry an entry past another one of equal value. Flag 2 puts equal
+    // values in ascending order number; without it their sequence is left as the passes make it.
+    // With flag 4 the order numbers are the starting positions, so 4 | 2 gives a stable sort.
     int gap = count;
     while (gap > 1) {
         gap /= 2;
@@ -188,8 +202,7 @@
         do {
             swapped = false;
             for (int i = 1; i + gap <= count; ++i) {
-                bool out = descending ? values[i] < values[i + gap] : values[i] > values[i + gap];
-                if (out) {
+                if (outOfOrder(values, order, i, i + gap, descending, tiesByOrder)) {
                     std::swap(values[i], values[i + gap]);
                     std::swap(order[i], order[i + gap]);
                     swapped = true;
